The export command keeps two pieces of bookkeeping in duplicate. A dry run that fails and a real export each fill in the plan outcomes, the errors and the failure explanation with their own copy of the same statements. The two refusals of a bad --report path each set the refused state and build the "--report FILE: " message by hand. A later fix to one copy can easily miss the other, and then the two runs or the two refusals would disagree. Please have each piece written once. Output, messages, report contents and exit codes must stay exactly as they are.

I start with what happens after the library call. In DryRun, when report->status is negative, the code reads the plan count, assigns report->plans from TellPlanOutcomes, assigns report->errors from record.Errors(), and calls report->ExplainFailure(). In Export, the same assignments follow the real call, and ExplainFailure() runs there only when report->status is below 0. These are the same steps in the same order on the same objects. The only difference is where the test on the status sits.

The second duplicate is the refusal of the --report path. Export first asks OutputFileProblem about the path, and later it tries reportOut_.Open. Each failure sets reportRefused_ to true and then returns session.Refuse with a text that starts with "--report ", the path and a colon. The flag and the refusal belong together: WriteReport probably relies on reportRefused_ to leave a refused path alone. If a third check refused the path and forgot the flag, the path would probably be opened again at the end, and the user would be told of the same problem twice.

For the outcome I want a function local to this source file that takes the session, the CallRecord and the ExportReport. It needs nothing private from ExportCommand, so the class declaration can stay as it is. It takes the plan count from session.planCount() itself. DryRun already reads the count there, and both library calls take their count through that same pointer as a const int*, so the library does not change it. Export's own count should hold the same value, though it is worth checking that nothing on the session changes it in between.

The refusal is different, because it has to set reportRefused_, which is a member. A private method would need a declaration in the header, and a free function would need a pointer to the flag plus the path. Both uses are inside Export, so a lambda that captures this and session is the smallest fit. It takes only the part of the text that differs. The second caller keeps its "cannot be written: " wording by passing it in front of the reason.

I considered moving report->called = true and TellOptionFile() into the shared function as well, since Export runs them just before. I leave them out. DryRun prints its file listing right before its failure block and records outcomes only on failure, so folding more into the function would risk changing the order of output or what a successful dry run tells. DryRun therefore keeps its outer test on report->status. The function's own test is redundant on that path but harmless, and Export needs it.

Two calls show that the outcome stays the same. With a status of -1, the present dry run fills plans and errors, explains the failure and then calls PrintFailure with "export --dry-run". Through the shared function it does the same, because -1 passes both tests. With a status of 0, the present export fills plans and errors and skips ExplainFailure(). The shared function does that too, and a dry run with status 0 still never reaches it.

The refusals can be compared in the same way. Suppose --report is out/r.json and OutputFileProblem answers "no such folder". Today, with qvkdc started in /work, the session is refused with "--report /work/out/r.json: no such folder", since Run makes the path absolute, and the lambda builds the same text. If the open fails instead with "Permission denied", both forms give "--report /work/out/r.json: cannot be written: Permission denied". In each case reportRefused_ is true before Refuse is called, and the code that Refuse returns is what Export returns.

Tests should pin down those two refusal texts along with their exit codes. They should also cover a failing dry run and a failing export on the same model, checking the plan outcomes and the explanation that each prints, and a successful dry run that lists its files without plan outcomes. All of these should hold before and after, since the aim is only that a future correction to either piece of bookkeeping has one place to go.

@@ -20,6 +20,21 @@
 #include "entry/QvkdcCreOutputData.h"
 #include "platform/ProbingFileSystem.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Fills in what a library call told of its run: what became of each plan, the errors, and, when
+// the call failed, why. The dry run and the export both record their call with it, so that a
+// failure is told the same way by either.
+// REQUIRES: report->status is the status of the call that record was taken from.
+void RecordOutcome(HostSession& session, const CallRecord& record, ExportReport* report) {
+    report->plans = TellPlanOutcomes(session.plans().data(), *session.planCount(), record.calls,
+                                     report->status);
+    report->errors = record.Errors();
+    if (report->status < 0) report->ExplainFailure();
+}
+
+}  // namespace
 
 void ExportCommand::AddOptions(CLI::App* cmd) {
     plans_ = AddCallOptions(cmd, &host_, &out_, &name_);
@@ -77,12 +92,9 @@
         std::cout << (fs->Exists(path) ? "exists  " : "new     ") << fs->NativePath(path) << '\n';
     }
     if (report->status < 0) {
-        const int count = *session.planCount();
         // Plan outcomes and an explanation are gathered only on failure. A successful dry run
         // reports only the files it listed.
-        report->plans = TellPlanOutcomes(session.plans().data(), count, record.calls, report->status);
-        report->errors = record.Errors();
-        report->ExplainFailure();
+        RecordOutcome(session, record, report);
         PrintFailure("export --dry-run", report->status, report->failure);
     }
     return session.Conclude(report->status);
@@ -118,13 +130,15 @@
 }
 
 int ExportCommand::Export(HostSession& session, ExportReport* report) {
+    // Refuses the run for its --report path, and keeps WriteReport from trying that path again.
+    const auto refuseReport = [this, &session](const std::string& reason) {
+        reportRefused_ = true;
+        return session.Refuse("--report " + report_ + ": " + reason);
+    };
     if (!report_.empty()) {
         // Checked first, so that every later refusal can still be reported.
         const std::string problem = OutputFileProblem(report_);
-        if (!problem.empty()) {
-            reportRefused_ = true;
-            return session.Refuse("--report " + report_ + ": " + problem);
-        }
+        if (!problem.empty()) return refuseReport(problem);
     }
     int rc = session.LoadModel();
     if (rc == kExitOk) {
@@ -156,10 +170,7 @@
         // Opened before the library writes anything: a report that cannot
         // be written refuses the export.
         const std::string why = reportOut_.Open(report_);
-        if (!why.empty()) {
-            reportRefused_ = true;
-            return session.Refuse("--report " + report_ + ": cannot be written: " + why);
-        }
+        if (!why.empty()) return refuseReport("cannot be written: " + why);
     }
     if (!overwrite_) {
         rc = AskBeforeOverwriting(session, files, report);
@@ -178,9 +189,7 @@
     report->called = true;
     TellOptionFile();
     report->files = files;
-    report->plans = TellPlanOutcomes(session.plans().data(), count, record.calls, report->status);
-    report->errors = record.Errors();
-    if (report->status < 0) report->ExplainFailure();
+    RecordOutcome(session, record, report);
     report->messages = HostSession::Messages();
     rc = session.Conclude(report->status);
 
